The pixmap comparison helper samePixmaps has no test among the painting helper cases. Check that pixmaps with the same pixels are equal, that a changed pixel, another size or a null pixmap on one side makes them differ, and that two null pixmaps are equal.

The opening comment lists what these cases cover, and pixmap comparison is not in that list. ImageFunctions.h declares samePixmaps next to convertToThumbnail and promises that pixmaps compare by their pixels and that two null pixmaps are equal. Code that uses the helper probably decides from its answer whether a picture has changed, so a wrong result could cause a missed or needless update. That promise deserves a check of its own.

I write one plain slot, samePixmapsComparesPixels, in the style of thumbnailCanvas, instead of a _data slot with a row per case. The cases build on one another: the same 4 by 3 white image gives the first pixmap, its equal twin and, after one setPixel, the variant that differs. Columns of prepared pixmaps would need more setup than the checks themselves. The slot name differs from the helper's name, so the call needs no :: prefix.

The twin has to come from a second QPixmap::fromImage call. A plain copy of the QPixmap would share its data, so a helper that compared only cacheKey() would still pass. With two conversions of the white image, the expected result is true, although the objects are separate. After pixel (3, 2), the last one in the image, turns black, the expected result is false, which also catches a comparison that stops before the final row or column. For the size case I take a 3 by 3 copy of the white pixmap. Its pixels are all white too, so only the width can tell the two apart.

A null pixmap has no pixels to read, so I check it separately. Two null pixmaps must give true, and a null one against the white one must give false. I test that last pair in both argument orders, because a null check on only the first argument could get one of them wrong. The opening comment should also name pixmap comparison, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt Test cases for the free painting helpers. They cover outline path building,
  * one-colour detection by sampling, bounds-checked pixel reads, colour blending, alpha scaling,
- * mirroring with fades, letterboxed thumbnails and palette setters. Each _data slot declares
+ * mirroring with fades, letterboxed thumbnails, pixmap comparison and palette setters.
+ * Each _data slot declares
  * columns and rows with expected values, and the slot of the same name fetches one row per run and
  * compares the helper's result. Points is registered as a metatype so that a list of pixel
  * positions can be a test column.
@@ -39,6 +40,7 @@
     void mirrorFades_data();
     void mirrorFades();
     void thumbnailCanvas();
+    void samePixmapsComparesPixels();
     void paletteSetters();
 };
 
@@ -359,6 +361,24 @@
     QVERIFY(convertToThumbnail(wide, QSize(0, 5), Qt::KeepAspectRatio, Qt::FastTransformation).isNull());
 }
 
+void TestPaintFunctions::samePixmapsComparesPixels()
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QPixmap white = QPixmap::fromImage(image);
+    // A second conversion gives a separate pixmap with the same pixels.
+    QVERIFY(samePixmaps(white, QPixmap::fromImage(image)));
+    // One black pixel in the last corner is enough to differ, and so is a narrower white pixmap.
+    image.setPixel(3, 2, qRgb(0, 0, 0));
+    QVERIFY(!samePixmaps(white, QPixmap::fromImage(image)));
+    QVERIFY(!samePixmaps(white, white.copy(0, 0, 3, 3)));
+
+    // Null equals null, but not a pixmap with pixels, in either order.
+    QVERIFY(samePixmaps(QPixmap(), QPixmap()));
+    QVERIFY(!samePixmaps(white, QPixmap()));
+    QVERIFY(!samePixmaps(QPixmap(), white));
+}
+
 void TestPaintFunctions::paletteSetters()
 {
     QWidget widget;
